A ClampedText cuts its text with an ellipsis after its line limit, and what is cut is then lost: nothing shows the rest, and the widget gives accessibility clients no name or role for the text it paints. A notification can therefore end mid-sentence with no way to read on from that spot.

Let the pointer resting on a cut text bring up the whole text, and let screen readers get the whole text as static text, following later text changes. Uncut text should show no tooltip, and a tooltip or accessible name set by the owner should keep priority.

ClampedText paints its own text, so Qt knows very little about it. The constructor stores the text, the spec and the line limit, and then sets a size policy with height-for-width. It sets no tooltip and no accessible name. setText replaces text_, asks for new geometry and repaints, and it tells no one else about the new content.

That matters because the widget exists to cut text. Its header describes plain text wrapped to the width and cut with an ellipsis after maxLines lines. Take a widget with a limit of 2 whose text needs 4 lines at the current width. Two lines are drawn, the second ends in an ellipsis, and the rest exists only in text_. The pointer gets nothing from the widget, and an accessibility client sees a plain QWidget with an empty name, even when the text is not cut at all.

The design system already has a convention for this. LabelShape::elide describes one line of data cut with an ellipsis, with the whole text on hover. A clamped paragraph is the same situation with more lines, so a tooltip is the behaviour I want here too.

The simplest approach would be to call setToolTip with the text in the constructor and in setText. That would show a tooltip over text that is already fully visible, and it would overwrite any tooltip the owner has set. Whether text is cut also depends on the width and the font, so a stored tooltip would have to be revised on every resize, restyle and locale change. The file works out its measurements anew on each request, and I want to keep it that way.

So I decide at the moment Qt asks, which is when the ToolTip event arrives. Overriding event() would need a declaration in the header, and I want this change to stay in the implementation. A small QObject, FullTextOnHover, can do the job as an event filter. It is a child of the widget, so it has the widget's lifetime, and it needs no Q_OBJECT because it has no signals or slots.

The filter needs to know whether the text is cut, and that depends on text_, styledFont() and maxLines_, which are private. I pass it a predicate built in the constructor, where a lambda has that access. The predicate wraps the text with a limit of 0, which wrapTextLines documents as all lines, and compares the count with maxLines_. Looking for an ellipsis at the end of the last painted line would be cheaper, but it would be wrong for a text that itself ends in an ellipsis.

With a limit of 2, a text that needs 4 lines gives 4 > 2 and shows the tooltip. A text that needs exactly 2 lines gives 2 > 2, which is false, so nothing appears. If the column widens until the first text fits in 2 lines, the next hover shows nothing, with no state to refresh. A widget created with a limit of 0 draws every line, so the predicate returns false before it wraps anything.

When the filter has nothing to add, it must leave the event alone. If the owner has set a tooltip, or the text is not cut, I return the base class's eventFilter result, so QWidget handles the event as it does today. It shows the owner's tooltip if there is one. Otherwise it ignores the event, and Qt offers it to the parent, so a tooltip on an enclosing widget keeps working over uncut text. Only when the filter shows the full text does it accept and consume the event.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. Notification text is data, so markup in it must not be interpreted. Plain tooltips also do not wrap, and a long body would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the text and wraps it in a paragraph that the tooltip can break. "Dose < 5 & rising" becomes "<p>Dose &lt; 5 &amp; rising</p>" and is displayed as it was written. The default white-space mode would turn spaces into non-breaking ones and prevent that wrapping.

A tooltip can be open when setText runs. It would then show the previous text over a widget that already paints the new one. Before replacing text_, I compare the tooltip currently shown with the one the old text would produce, and hide it if they match. Any other tooltip stays. The existing early return for an identical text comes first, so setting the same text again does not close anything.

For accessibility I considered calling setAccessibleName with the text. It would give a name, but the role would remain that of a generic widget, and the value would be hard to tell apart from a name the owner chose. An accessible interface of our own fits better. It derives from QAccessibleWidget, reports the StaticText role, and falls back to the widget's text() only when the base class has no name to offer. An owner's accessible name therefore still wins, and all other kinds of text pass through unchanged.

Qt finds that interface through a factory registered with QAccessible::installFactory. Registering it in the constructor guarantees that it is present whenever a ClampedText exists. Qt skips a factory that it already holds, so creating many widgets does not pile up registrations. I avoid a function-local static for this because Qt clears its factories when the application object goes away. A process that creates a second application, as a test binary might, would then lose the interface.

Clients may keep a name they have read, so setText has to announce the change. I send a QAccessible::NameChanged event after text_ holds the new value, so a client that reads the name in response gets the new text. If the owner has set an accessible name, the reported name does not move with the text, and no event is sent. The notification row may already expose its content under a name of its own. In that case a reader could meet the same words twice, which still has to be checked there.

A test should pin the interface first: for a narrow widget with a limit of 1 and a long text, the queried interface has the StaticText role and its Name equals the full text, also after setText, while a name set with setAccessibleName takes precedence. For hovering, sending a QHelpEvent of type ToolTip to the cut widget should leave it accepted, and sending it to the same widget made wide enough for the whole text should leave it ignored. The lines returned by lines() and the size hints do not depend on any of this, because the new code does not change the widget's text, font or width.

@@ -4,20 +4,27 @@
  * marks it; the tile painter combines both answers. The widget breaks its text in one helper that
  * both the height calculation and the painting go through, so the height a layout grants fits the
  * lines that are drawn. Nothing measured is cached: font and lines are worked out anew on each
- * request.
+ * request. Text that the clamp cuts stays within reach: the whole of it shows in a tooltip under
+ * the pointer, and accessibility clients read it as the widget's name.
  */
 #include "features/notifications/presentation/widgets/notification_visuals.h"
 
 #include "core/widgets/qv2_widgets/qv2_icon.h"
 #include "core/widgets/qv2_widgets/qv2_paint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QHelpEvent>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace orv {
 
@@ -91,6 +98,74 @@
 
 // ---- ClampedText ------------------------------------------------------------
 
+namespace {
+
+// The tooltip of a cut text. A tooltip guesses whether its string is rich text, so the text is
+// escaped and made a paragraph: markup in it is shown as written, and long text wraps instead of
+// running across the screen on one line.
+QString fullTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text in a tooltip while the painted one is cut. Whether it is cut depends on the
+// width and the font, so that is asked when the tooltip is due and not kept.
+class FullTextOnHover : public QObject {
+public:
+    FullTextOnHover(ClampedText* target, std::function<bool()> isCut)
+        : QObject(target), target_(target), isCut_(std::move(isCut))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A tooltip set on the widget goes first. Without one, and with nothing cut, the widget
+        // ignores the event and Qt offers it to the parent.
+        if (watched != target_ || e->type() != QEvent::ToolTip || !target_->toolTip().isEmpty()
+            || !isCut_())
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // With the rectangle given, the tooltip closes once the pointer leaves the widget.
+        QToolTip::showText(help->globalPos(), fullTextTip(target_->text()), target_, target_->rect());
+        e->accept();
+        return true;
+    }
+
+private:
+    ClampedText* target_;
+    std::function<bool()> isCut_;
+};
+
+// What accessibility clients see of a ClampedText: static text named by the whole text, however
+// much of it is painted. A name given to the widget from outside goes first.
+class ClampedTextInterface : public QAccessibleWidget {
+public:
+    explicit ClampedTextInterface(ClampedText* widget)
+        : QAccessibleWidget(widget, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        const auto* clamped = qobject_cast<const ClampedText*>(object());
+        return clamped ? clamped->text() : QString();
+    }
+};
+
+QAccessibleInterface* clampedTextInterface(const QString&, QObject* object)
+{
+    if (auto* clamped = qobject_cast<ClampedText*>(object))
+        return new ClampedTextInterface(clamped);
+    return nullptr;
+}
+
+} // namespace
+
 ClampedText::ClampedText(QString text, TextSpec spec, int maxLines, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), spec_(spec), maxLines_(maxLines)
 {
@@ -99,17 +174,33 @@
     // taller widget.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Qt skips a factory it already has, and drops all of them with the application object, so
+    // each widget makes sure that this one is there.
+    QAccessible::installFactory(clampedTextInterface);
+    // Owned by this widget. The text is cut when it needs more lines than the clamp keeps; a
+    // limit of 0 keeps them all.
+    new FullTextOnHover(this, [this] {
+        return maxLines_ > 0 && wrapTextLines(text_, styledFont(), width(), 0).size() > maxLines_;
+    });
 }
 
 void ClampedText::setText(QString text)
 {
     if (text == text_)
         return;
+    // An open tooltip with the old text would contradict what is painted from now on.
+    if (QToolTip::text() == fullTextTip(text_))
+        QToolTip::hideText();
     // A new text can wrap to another number of lines, so layouts are told to ask for the size
     // again as well as the widget being repainted.
     text_ = std::move(text);
     updateGeometry();
     update();
+    // The text is the accessible name unless the owner gave another one, which then stays.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
 }
 
 void ClampedText::setSpec(TextSpec spec)
